Tidy up the configuration file's save and load code. The completeness check before a save is spelled out twice, once for the button and once for the save itself. The save button's handler mixes the file-name dialogue with the saving, in a loop steered by break and continue. The functions that produce the file's bytes and load a file each repeat their "show a message, give up" ending. This makes the rules easy to change in one place and miss in another. Messages, their order, the questions asked, button states and results must stay exactly as they are.

The save path carries the same three-step sequence in two functions. Both saveConfiguration and UlosoubClick set ConfigIncomplete to false, call Testvyplneni, and then test ConfigIncomplete together with valueStands. The reset matters, because Testvyplneni only ever sets the flag and leaves clearing it to the caller. A copy that forgets the reset would refuse every save after the first incomplete one, so this is a sequence worth having once.

The two copies also state the condition in opposite senses. saveConfiguration returns false on `ConfigIncomplete || !valueStands()`, while UlosoubClick goes on when `!ConfigIncomplete && valueStands()`. They are equivalent by De Morgan, but a reader has to work that out. A small function that returns true when the required fields are filled lets both places read in the positive sense.

I make it a free function in the anonymous namespace that takes the model by reference. A private member would be the other natural form, but it needs a declaration in the class, and I want this change to stay inside this one source file. ConfigIncomplete and Testvyplneni are both public, so a free function can use them. valueStands is private, so it stays at the two call sites, after the completeness check. The short-circuit is therefore kept: valueStands, which shows the first refusal, still does not run when a required field is empty.

UlosoubClick still checks before the dialogue, and saveConfiguration still checks again afterwards. It is tempting to drop one of the two, but I keep both. The first spares the person from choosing a file name for a configuration that cannot be saved. The second belongs to saveConfiguration itself, which the command-line read command calls directly without any button. What I remove is the repeated spelling, not the repeated check.

The second awkward spot is the loop in UlosoubClick. It handles four outcomes of asking for a name: cancelled, no extension, overwrite declined, and accepted. It then performs the save inside the same loop body, so the last `break` is there only to stop a loop whose real work is finished. Nothing in the loop except the save and the signal needs the model; the rest needs only ui_, the initial folder and the filter.

So I move the asking into a function that returns the settled path, or an empty string when the person cancels. Inside it, declining the overwrite question simply lets the loop run again, and the two ways out are plain returns. The empty string is already what chooseSaveFile gives for a cancelled dialogue, so I do not introduce another convention such as an optional. A path that gets past the first test is not empty, and appending ".txt" cannot make it empty, so the two meanings cannot be confused.

Take a person who types "pokus" when "pokus.txt" exists, answers "Ne", and then types "jiny", for which no file exists. In the present loop the first path becomes "pokus.txt", ConfirmOverwrite gives false and `continue` brings the dialogue back. The second path becomes "jiny.txt", ConfirmOverwrite gives true, and saveConfiguration runs with "jiny.txt". With the new function the same two dialogues and the same single question appear, the function returns "jiny.txt", and UlosoubClick saves to it and emits configurationFileDone with that path and true.

The order of visible effects around the dialogue has to hold as well. Ulosoub is disabled first, then the checks run, then changed() is emitted once before the first dialogue and not again for each repeat. The signal configurationFileDone goes out while the button is still disabled, and the button is enabled on the last line. I keep the outer `if` instead of turning it into early returns, because an early return would have to enable the button again on each path. A guard object could do that, but it would be more code than the nesting it saves.

configurationFileBytes has two failure branches that both show a text and return std::nullopt. The only difference is where the text comes from: the refusal that toConfiguration fills in, or file.error from the writer. I let both texts end up in `refusal`, return the bytes from the success path, and leave one message and one std::nullopt at the end. When toConfiguration succeeds and the writer refuses, `refusal` is overwritten by file.error, so nothing left over from the first step can be shown.

The callers of configurationFileBytes, among them the history and the report code, often use value_or(QByteArray()). They keep getting the bytes on success and std::nullopt after exactly one message on failure. The test for success is still that file.error is empty, which is how ConfigurationFileBytes describes it.

loadConfiguration has the same shape: two branches that show a message and return an empty outcome, with the success path at the bottom. They differ in two respects. A file that does not open reports "Chyba c. " with the error number and leaves PointFileOk alone. A file with any other failure sets PointFileOk to false and reports the data error. I put the choice of text into a function over FileRead, hand the Ok case on at once, and keep the PointFileOk rule as an explicit condition.

For example, a missing file typically gives OpenFailed with error 2. Today the first branch shows "Chyba c. 2" and returns an outcome with loaded false, and PointFileOk keeps its value. Under the new lines the status is not Ok, the condition on OpenFailed skips the assignment, and the same "Chyba c. 2" is shown. A file over the size limit gives TooLarge: both versions set PointFileOk to false and then show ConfigurationDataErrorText(). The assignment stays ahead of the message, since a message box refreshes the window and the state should be settled by then.

It might look neater to treat PointFileOk alike for every failed load, because the difference between a failed open and a failed read is easy to overlook. That would change what the point-set code finds afterwards, though, and this change is not meant to alter results. Keeping the condition visible on its own line at least makes the difference plain to the next reader.

The existing tests already go through saveConfiguration, UlosoubClick and ctisoubClick, and they should pass without being touched. What a test should pin down most is the save dialogue: a declined overwrite brings it back, a name without an extension gets ".txt" before the question is asked, and a cancel after a declined overwrite writes nothing and leaves Ulosoub enabled. On the load side, one case for a missing file and one for an oversized file would fix both the message and the value of PointFileOk. An incomplete configuration that is then filled in and saved would protect the reset of ConfigIncomplete.

@@ -23,6 +23,38 @@
     return QStringLiteral("Chyba c. ") + QString::number(error);
 }
 
+// What a file that gave no content is reported as: the system's error number when it did not
+// open, a data error when it could not be read or is too large.
+QString readErrorMessage(const FileRead& file)
+{
+    return file.status == FileRead::Status::OpenFailed ? ioErrorMessage(file.error)
+                                                       : ConfigurationDataErrorText();
+}
+
+// Runs the completeness check afresh; an empty required field has been told to the person.
+bool requiredFieldsFilled(MainWindowModel& model)
+{
+    model.ConfigIncomplete = false;
+    model.Testvyplneni();
+    return !model.ConfigIncomplete;
+}
+
+// The file name the person settles on for a save; empty when the dialog was cancelled.
+QString chooseSavePath(UserInterface& ui, const QString& folder)
+{
+    // "Ne" to the overwrite question is a wish for another name: the dialog comes back.
+    for (;;) {
+        QString path = ui.chooseSaveFile(QString(), folder, FileFilter);
+        if (path.isEmpty())
+            return path;
+        // The dialog's default extension: a name typed without one gets ".txt".
+        if (QFileInfo(path).suffix().isEmpty())
+            path += QStringLiteral(".txt");
+        if (ConfirmOverwrite(ui, path))
+            return path;
+    }
+}
+
 } // namespace
 
 bool MainWindowModel::valueStands()
@@ -35,25 +67,20 @@
 std::optional<QByteArray> MainWindowModel::configurationFileBytes()
 {
     QString refusal;
-    const std::optional<Configuration> configuration = toConfiguration(&refusal);
-    if (!configuration) {
-        message(refusal);
-        return std::nullopt;
+    if (const std::optional<Configuration> configuration = toConfiguration(&refusal)) {
+        const ConfigurationFileBytes file = writeConfigurationFile(*configuration);
+        if (file.error.isEmpty())
+            return file.bytes;
+        refusal = file.error;
     }
-    ConfigurationFileBytes file = writeConfigurationFile(*configuration);
-    if (!file.error.isEmpty()) {
-        message(file.error);
-        return std::nullopt;
-    }
-    return file.bytes;
+    message(refusal);
+    return std::nullopt;
 }
 
 bool MainWindowModel::saveConfiguration(const QString& path)
 {
     ChangeScope scope(*this);
-    ConfigIncomplete = false;
-    Testvyplneni();
-    if (ConfigIncomplete || !valueStands())
+    if (!requiredFieldsFilled(*this) || !valueStands())
         return false;
     const std::optional<QByteArray> bytes = configurationFileBytes();
     if (!bytes)
@@ -70,24 +97,11 @@
 {
     ChangeScope scope(*this);
     Ulosoub.enabled = false;
-    ConfigIncomplete = false;
-    Testvyplneni();
-    if (!ConfigIncomplete && valueStands()) {
+    if (requiredFieldsFilled(*this) && valueStands()) {
         emit changed();
-        // "Ne" to the overwrite question is a wish for another name: the dialog comes back.
-        for (;;) {
-            QString path = ui_.chooseSaveFile(QString(), SaveDialog1InitialDir, FileFilter);
-            if (path.isEmpty())
-                break;
-            // The dialog's default extension: a name typed without one gets ".txt".
-            if (QFileInfo(path).suffix().isEmpty())
-                path += QStringLiteral(".txt");
-            if (!ConfirmOverwrite(ui_, path))
-                continue;
-            if (saveConfiguration(path)) // a failure has said what went wrong
-                emit configurationFileDone(path, true);
-            break;
-        }
+        const QString path = chooseSavePath(ui_, SaveDialog1InitialDir);
+        if (!path.isEmpty() && saveConfiguration(path)) // a failure has said what went wrong
+            emit configurationFileDone(path, true);
     }
     Ulosoub.enabled = true;
 }
@@ -110,18 +124,14 @@
 {
     ChangeScope scope(*this);
     const FileRead file = readWholeFile(path);
-    if (file.status == FileRead::Status::OpenFailed) {
-        message(ioErrorMessage(file.error));
-        return {};
-    }
-    if (file.status != FileRead::Status::Ok) {
-        // Nothing of a file that could not be read, or that is far too large to be
-        // a configuration, is applied.
+    if (file.status == FileRead::Status::Ok)
+        return loadConfigurationData(file.data);
+    // Nothing of a file that could not be read, or that is far too large to be
+    // a configuration, is applied.
+    if (file.status != FileRead::Status::OpenFailed)
         points_.PointFileOk = false;
-        message(ConfigurationDataErrorText());
-        return {};
-    }
-    return loadConfigurationData(file.data);
+    message(readErrorMessage(file));
+    return {};
 }
 
 // Parsed whole before anything is applied: a file that fails to load changes nothing.
